Inserting or deleting a record near the start of a long record file is slow, because the records behind it move one at a time. Delete issues a separate write for every record moved, and Insert issues a separate read as well.

Both operations should move those records in large blocks of bounded memory, so that the number of file calls depends on the bytes moved and not on the number of records. The resulting records, their order and the count must stay as they are today. A failed move must still leave the count unchanged, though it may stop at a different record than before.

Delete closes the gap by walking k from i + 1 to the last record, reading each record with ReadBuffered and writing it to k - 1. Insert opens a gap by walking from the last record down to i, reading each record with Bfile::Read and writing it to k + 1. Both loops carry a single record per turn, so their cost follows the number of records behind the index.

The writes are the expensive part. Bfile writes go straight through to the file, one system call each. Delete's reads come through the cache and are fairly cheap, but its writes get no such help. Insert deliberately avoids the cache, because a downward walk would refill it again and again, so it pays one system call for the read and another for the write.

Take a file of 10000 records of 100 bytes. Delete(0) moves 9999 records and makes 9999 separate writes. Insert at 0 makes 10000 reads and 10000 writes before it writes the new record. Moving about 1 MB should not need that many calls.

Bfile already offers what is needed. ReadRun reads several consecutive records in one system call, and WriteRun writes them back the same way, empties the cache and marks the header dirty as Write does. I therefore build the moves on these two functions. Enlarging the record cache would not help, since it shortens neither the writes nor Insert's direct reads.

I limit a block to 64 KiB through kMoveBytes instead of loading the whole tail, because these files can be large and the memory for a move should stay bounded. MoveStep divides that limit by the record size and caps the result at the number of records to move. A uint16_t record size is at most 65535, so at least one record always fits. A size of 0 is treated as 1, which avoids a division by zero if Setup has not run.

With the same 100-byte records, a block holds 655 of them. Delete(0) then needs 16 reads and 16 writes: fifteen full blocks cover 9825 records and the last one carries the remaining 174. Insert at 0 also needs 16 of each, with 175 records in its last block, plus the write of the new record.

The direction still matters. MoveDown goes from the front to the back and MoveUp from the back to the front, so that no block overwrites records that have yet to be read. Within one block the source and target ranges overlap, but the whole block is in memory before any of it is written. For the first block of the Insert example, records 9345 to 9999 are read and then written to 9346 to 10000.

Small cases give the same file as now. With a count of 4, Delete(1) reads records 2 and 3 together, writes them to 1 and 2, and then sets the count to 3. The old last record stays on the disk past the count, as today. Deleting the last record or inserting at the end moves nothing, so the block is empty and neither ReadRun nor WriteRun is called. The pick list dialog trims its file by deleting the last record repeatedly, and that loop gains no extra work.

Failure needs some care. Both functions still return before SetCount when a move fails, so the count keeps its value. What differs is how far the move has got. Suppose the count says 4 but the file holds only 3 records. Today Delete(0) copies record 1 to 0 and record 2 to 1 before record 3 cannot be read. With blocks, the single read of three records fails and nothing is written. In a longer file, earlier blocks may already have moved when a later one fails, so a failed move can still leave records shifted; I am not trying to add a rollback here.

The cache behaves a little differently too. Bfile::Write updates the cached copy, whereas WriteRun empties the cache, so the first buffered read after a move has to refill it. That is one refill against a large number of saved calls, and the bytes it returns are the same.

I keep the block buffer local to the two move functions and leave scratch_ at two records, since SwapRecords and Contains need no more than that. The opening comment says that Delete and Insert go through the scratch buffer, so it has to describe the blocks instead. Setup must still run first, because the block size is derived from the record size. The comment beside the declaration of scratch_ also mentions moves and will deserve a touch-up at some later point.

Tests should compare the whole contents after Insert and Delete with a plain in-memory list, using enough records to span several blocks. The useful indexes are the first, one in the middle and the last, plus an Insert at the count. Tail lengths of exactly one full block and of one record more would pin down the loop boundaries, for example 655 and 656 records of 100 bytes. A buffered read before and after each operation would confirm that no stale cached record survives, and a file shorter than its count should show that a failed Delete leaves Count unchanged.

@@ -1,13 +1,56 @@
 /*
  * Keeps the record count in the 12-byte header and clamps indexes before passing reads and writes
  * to Bfile. Append and Insert raise the count through SetCount, which marks the header for
- * writing. Delete, Insert and SwapRecords move records through the two-record scratch buffer, so
+ * writing. Delete and Insert move the records behind the index in blocks of up to kMoveBytes;
+ * SwapRecords and Contains read into the two-record scratch buffer. Both need the record size, so
  * Setup must run before them. Sorting runs through Sortable, which exchanges records by
  * SwapRecords.
  */
 #include "mapdata/record_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The most bytes that Delete and Insert move with one read and one write. A record size is below
+// this, so at least one record always fits.
+constexpr int32_t kMoveBytes = 64 * 1024;
+
+// How many records one block of a move of `count` records holds.
+int32_t MoveStep(int32_t count, uint16_t recordSize) {
+    return std::min(count, kMoveBytes / std::max<int32_t>(recordSize, 1));
+}
+
+// Moves records first .. end - 1 one place down; 0 when a block cannot be read or written.
+int16_t MoveDown(Bfile& file, int32_t first, int32_t end, uint16_t recordSize) {
+    const int32_t step = MoveStep(end - first, recordSize);
+    std::vector<uint8_t> block(static_cast<size_t>(step) * recordSize);
+    // From the front, so that no record is overwritten before it has been read.
+    for (int32_t k = first; k < end;) {
+        const int32_t n = std::min(step, end - k);
+        if (!file.ReadRun(k, n, block.data()) || !file.WriteRun(k - 1, n, block.data())) return 0;
+        k += n;
+    }
+    return 1;
+}
+
+// Moves records first .. end - 1 one place up; 0 when a block cannot be read or written.
+int16_t MoveUp(Bfile& file, int32_t first, int32_t end, uint16_t recordSize) {
+    const int32_t step = MoveStep(end - first, recordSize);
+    std::vector<uint8_t> block(static_cast<size_t>(step) * recordSize);
+    // From the end down, so that no record is overwritten before it has been read.
+    for (int32_t k = end; k > first;) {
+        const int32_t n = std::min(step, k - first);
+        k -= n;
+        if (!file.ReadRun(k, n, block.data()) || !file.WriteRun(k + 1, n, block.data())) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
 
 void RecordFile::Setup(uint16_t recordSize, uint16_t cacheRecords) {
     recordSize_ = recordSize;
@@ -76,24 +119,17 @@
 
 void RecordFile::Delete(int32_t i) {
     if (i < 0 || i >= header_.count) return;
-    uint8_t* moved = scratch_.data();
-    for (int32_t k = i + 1; k < header_.count; ++k) {
-        // Example: count 4, Delete(1) copies record 2 to 1 and record 3 to 2, then sets the count
-        // to 3; the old last record stays on disk past the count.
-        if (!ReadBuffered(k, moved) || !Bfile::Write(k - 1, moved)) return;
-    }
+    // Example: count 4, Delete(1) copies records 2 and 3 to 1 and 2, then sets the count to 3; the
+    // old last record stays on disk past the count.
+    if (!MoveDown(*this, i + 1, header_.count, recordSize_)) return;
     SetCount(header_.count - 1);
 }
 
 void RecordFile::Insert(int32_t i, const void* record) {
     if (i < 0) return;
     if (i > header_.count) i = header_.count;
-    uint8_t* moved = scratch_.data();
-    // From the end down, so that no record is overwritten before it has moved. Direct reads:
-    // walking down, every record would lie just before the cached run and refill the cache.
-    for (int32_t k = header_.count - 1; k >= i; --k) {
-        if (!Bfile::Read(k, moved) || !Bfile::Write(k + 1, moved)) return;
-    }
+    // Example: count 4, Insert(1) copies records 1 to 3 to 2 to 4, then writes the new record at 1.
+    if (!MoveUp(*this, i, header_.count, recordSize_)) return;
     if (!Bfile::Write(i, record)) return;
     SetCount(header_.count + 1);
 }
